When fused tracks or explanations do not match the settings they are used with, the message names just one setting, even if the camera, the configuration and `veskarHost` all differ. Someone who corrects the camera then meets the same refusal for the configuration. With `--force`, the single warning hides the other differences altogether.

The message about differing settings should name every setting that differs, in the order camera, configuration, `veskarHost`, for runs as well as for explanations. It should stay one message, and its text should remain exactly as it is today when a single setting differs.

The comparison of settings sits in `settingThatDiffers`, which returns a single `const char*`. It compares the camera digest first and returns "camera" on a difference, then does the same for the configuration, and looks at the host digest last. Its comment says outright that only the first setting that differs is named. Both callers, the check of a run and the check of explanations, therefore put one name into their message and know nothing of the rest.

That is a loss in both ways of handling a mismatch. When mismatches are refused, the user gets an `InputError` about the camera, puts the camera right, and is then refused again because of the configuration. When they are forced, it is worse: the check gives one warning about the camera and continues, so a different configuration is accepted without a word. A forced user relies on the warning to judge how far the results can be trusted, and an incomplete warning misleads.

The information is already there, because all three pairs of digests are at hand when the function runs. Only the early returns and the return type throw it away. So the function becomes `settingsThatDiffer` and returns a `std::vector<std::string_view>`, filled by three independent comparisons. The names are string literals, so the views stay valid after the function returns. An empty vector takes the place of the null pointer.

The obvious alternative is to call `refuse` once per setting. In a forced run that would give up to three warnings about settings for one file. When mismatches are refused it would gain nothing, because the first call throws and the user still reads only about the camera. Collecting the names first and refusing once serves both cases, and it keeps the number of warnings as it is.

The names need to be joined into readable text. I add a small helper, `inWords`, which gives "camera", "camera and configuration", or "camera, configuration and veskarHost". A loop over the names is enough. I avoid `fmt::join` because, depending on the version of the library, it needs another header than `fmt/format.h`, and a plain loop does not depend on that. The helper requires at least one name, since it starts with `names.front()`. Both callers test for an empty vector before they call it, and its comment states the requirement.

The message for a run is written for one setting: "this is not the one with which these tracks were made", with the remedy "replay ... with it". For several settings that would be wrong grammar, and it would leave open which of them is meant. So the new lines choose between "this is not the one" and "these are not the ones", and between "it" and "them". The message for explanations says "a run with another {} than {}", which reads correctly with a list as well, so only its argument changes there.

Take a run in `walk.fused.jsonl` made from `walk.jsonl`, where the camera digest and the configuration digest both differ and the host digest agrees. The present lines produce "walk.fused.jsonl:1: camera: this is not the one with which these tracks were made from walk.jsonl" and the remedy "replay walk.jsonl with it". The new lines produce "walk.fused.jsonl:1: camera and configuration: these are not the ones with which these tracks were made from walk.jsonl" and the remedy "replay walk.jsonl with them". The place ":1" remains correct, because the digests compared with the stated ones all come from the run's header.

If only the configuration differs, the vector holds one name and `inWords` returns it unchanged. The run's message is then "walk.fused.jsonl:1: configuration: this is not the one with which these tracks were made from walk.jsonl", character for character what the present lines give. That matters because scripts or tests may compare this text. If only the host digest differs, the name is still "veskarHost". If nothing differs, neither check calls `refuse` for a setting.

For explanations in `walk.explain.jsonl` that differ from `walk.fused.jsonl` in all three settings, the present text ends in "of a run with another camera than walk.fused.jsonl". The new text ends in "of a run with another camera, configuration and veskarHost than walk.fused.jsonl". The remedy is passed on as before, since it does not refer to any particular setting.

I leave the relation between the recording and the settings alone. A run whose recording differs still has its settings checked when forced, so there can be two warnings, the second now with every differing setting. Explanations of another recording still end their check with a `return`, because settings say little once the recording itself is wrong. The comments above both functions speak of one setting or of one mismatch, so I reword them to describe what a message can now contain.

No caller has to change. The report, the export and the judgement of recordings call `compareRun`, and the report also calls `compareExplanations`; their signatures and the type of the error stay the same. What callers can notice is the longer text when two or three settings differ. The new standard headers are `<cstddef>`, `<string_view>` and `<vector>`, for the index, the names and their container.

A test should pin the exact text for one differing setting, as a guard against accidental rewording, and then the texts for two and for three, so that both separators and the plural are covered. In a forced comparison it should count the warnings: exactly one when three settings differ and the recording agrees, and two for a run whose recording differs as well. The same three-setting case belongs in a test of explanations, and equal digests should give neither a warning nor an error.

@@ -2,22 +2,42 @@
 #include "replay/Provenance.h"
 
 #include <veskar-host/InputError.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Workbench {
 namespace {
 
-/// @return the setting of a header that differs from the stated digests; null when none does
-const char* settingThatDiffers(const RunDigests& stated, const FusedHeader& header) {
-    // The digests are checked in a fixed order, and only the first setting that differs is named.
+/// @return the settings of a header that differ from the stated digests, always in the same order;
+///         empty when none does
+std::vector<std::string_view> settingsThatDiffer(const RunDigests& stated,
+                                                 const FusedHeader& header) {
+    std::vector<std::string_view> names;
     if (stated.camera != header.cameraDigest) {
-        return "camera";
+        names.emplace_back("camera");
     }
     if (stated.configuration != header.configurationDigest) {
-        return "configuration";
+        names.emplace_back("configuration");
     }
-    return stated.host != header.hostDigest ? "veskarHost" : nullptr;
+    if (stated.host != header.hostDigest) {
+        names.emplace_back("veskarHost");
+    }
+    return names;
+}
+
+/// @param names at least one
+/// @return the names for a message, as "camera, configuration and veskarHost"
+std::string inWords(const std::vector<std::string_view>& names) {
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 }
 
 // The digests exist only once the run has been read to its closing line. Without them there is a
-// warning and nothing more is checked. A recording that differs and a setting that differs are
-// checked independently, so a forced run can give two warnings.
+// warning and nothing more is checked. A recording that differs and settings that differ are
+// checked independently, so a forced run can give two warnings: one for the recording, and one that
+// names every setting that differs.
 void Provenance::compareRun(const FusedReader& run, const RecordingReader& recording) const {
     const std::string& file = run.input().name();
     const std::string& source = recording.input().name();
@@ -66,17 +87,20 @@
                            file, source),
                fmt::format("replay {} again", source));
     }
-    if (const char* changed = settingThatDiffers(*stated, run.header())) {
-        refuse(fmt::format("{}:1: {}: this is not the one with which these tracks were made from "
-                           "{}",
-                           file, changed, source),
-               fmt::format("replay {} with it", source));
+    const std::vector<std::string_view> changed = settingsThatDiffer(*stated, run.header());
+    if (!changed.empty()) {
+        const bool isOne = changed.size() == 1;
+        const char* const notThose = isOne ? "this is not the one" : "these are not the ones";
+        refuse(fmt::format("{}:1: {}: {} with which these tracks were made from {}", file,
+                           inWords(changed), notThose, source),
+               fmt::format("replay {} with {}", source, isOne ? "it" : "them"));
     }
 }
 
 // The digests come from the explanations file, not from the run. Unlike compareRun, a recording
-// that differs ends the check here, so at most one mismatch is reported. The warning for missing
-// digests names the run file as the source.
+// that differs ends the check here, so at most one mismatch is reported: that of the recording, or
+// that of the settings, which names every one that differs. The warning for missing digests names
+// the run file as the source.
 void Provenance::compareExplanations(const std::string& explanations,
                                      const std::optional<RunDigests>& stated,
                                      const FusedReader& run,
@@ -94,9 +118,10 @@
                remedy);
         return;
     }
-    if (const char* different = settingThatDiffers(*stated, run.header())) {
+    const std::vector<std::string_view> different = settingsThatDiffer(*stated, run.header());
+    if (!different.empty()) {
         refuse(fmt::format("{}: these explanations are of a run with another {} than {}",
-                           explanations, different, file),
+                           explanations, inWords(different), file),
                remedy);
     }
 }
